When a saved integer text is a proper number but does not fit the type being read, the exception only says that the integer can't be parsed and quotes the text. Reading "300" as an 8-bit unsigned value gives the same wording as reading "abc", so the message hides whether the text is damaged or the field is too narrow. For signed and unsigned integers, the message should also state the accepted range when the text is well formed but lies outside it. Malformed texts keep today's message, and the same values are accepted and rejected as now.

ScanInteger returns an empty optional for two different situations. One is a text that breaks the grammar, such as an empty text or one with a character that is not a digit. The other is a run of digits whose magnitude passes `limit`. ParseSignedString and ParseUnsignedString see the same empty result in both situations, so they can only throw one message. That message is misleading for a number that is a perfectly good integer and merely too large for the field.

There is a second source of the same confusion in the callers themselves. With the range -128 to 127, "128" passes the scan because the limit there is `max + 1`, and it is then turned down by the positive comparison. For unsigned values, "-5" scans with magnitude 5 and is refused because of its sign. Both fall through to the same throw as "abc", although by then the function knows that the text is a well-formed integer. The cure therefore has to cover the scan and both comparisons.

I want the scan to keep the two outcomes apart. It will return a small ScannedInteger struct, in the style of ScannedNumber, which holds the sign and an optional magnitude. An empty outer result means that the text is malformed, while a present result with no magnitude means that the digits passed the limit. The sign moves into the struct too, so the `bool&` output parameter goes away. The alternative of widening the accumulator and comparing afterwards does not help at 64 bits, because a long enough run of digits overflows any fixed width. The existing test before the multiplication stays the right tool.

Returning early at the limit is no longer good enough, since the rest of the text still decides whether it is an integer at all. With limit 255, "300x" must count as malformed, not as out of range. So once the limit is passed, the loop drops the magnitude and goes on checking only that the remaining characters are digits. It does no further arithmetic after that point, so nothing can wrap however long the text is.

Take "300" read with a maximum of 255. At present the scan reaches 30, compares it with (255 - 0) / 10, which is 25, and returns nothing, so the exception reads "Can't parse unsigned integer from value: '300'". With the new code the same comparison clears the magnitude, the scan ends with a well-formed result, and the message becomes "Can't parse unsigned integer from value: '300' (outside the range 0 to 255)". For "abc" the scan still fails at the first character, and the message is the present one without any addition.

The range goes after the closing quote, so the existing wording stays intact as the start of the message. A handler or test that looks for that wording, or for the quoted text, keeps working. A comparison with the whole message of an out-of-range value would notice the difference, and that still has to be checked. The exception type does not change. FromStringToObject passes the limits of the requested integer type, so the stated range is that of the field's own type.

The accepted values must not move. The lowest signed value still goes through the unsigned subtraction, which avoids a signed overflow, and "-0" still reads as zero for unsigned types. The range text is built only after every successful return has been passed, so a normal load pays nothing for it. std::to_string is enough for the bounds, because they are plain integers and need no grouping or decimal point.

Tests should pin down both sides of each bound. For a signed 8-bit type, "127" and "-128" are read, while "128", "129" and "-129" throw with "(outside the range -128 to 127)". The values 128 and 129 are worth having separately, because the first is refused by the comparison and the second by the scan. For unsigned types, "-5" and "300" should name the range, whereas "300x", "+" and an empty text should not. A 64-bit case with more digits than the type can hold completes the set.

@@ -282,27 +282,42 @@
 
 namespace {
 
-// White space around, a leading sign, then decimal digits; the magnitude must not pass `limit`.
-std::optional<unsigned long long> ScanInteger(std::string_view text, bool& negative,
-                                              unsigned long long limit) {
+// A well-formed integer text. `magnitude` is missing when the digits pass the limit of the scan.
+struct ScannedInteger {
+    bool negative = false;
+    std::optional<unsigned long long> magnitude;
+};
+
+// White space around, a leading sign, then decimal digits; none when the text breaks this grammar.
+std::optional<ScannedInteger> ScanInteger(std::string_view text, unsigned long long limit) {
     text = TrimWhite(text);
-    negative = false;
+    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    unsigned long long magnitude = 0;
+    std::optional<unsigned long long> magnitude = 0;
     for (const char c : text) {
         if (!IsDigit(c)) return std::nullopt;
+        // Past the limit the rest is only checked for digits: "300x" is malformed, not too large.
+        if (!magnitude) continue;
         const unsigned digit = unsigned(c - '0');
         // Tests before multiplying, so the magnitude can never wrap. With limit 255 and 25 read so
         // far, a 5 passes because (255 - 5) / 10 is 25, while a 6 fails because (255 - 6) / 10 is
         // 24. The limit must be at least 9, or `limit - digit` itself would wrap.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    return magnitude;
+        if (*magnitude > (limit - digit) / 10) {
+            magnitude.reset();
+        } else {
+            magnitude = *magnitude * 10 + digit;
+        }
+    }
+    return ScannedInteger{negative, magnitude};
+}
+
+// Follows the quoted value in the message for a well-formed integer that does not fit.
+std::string RangeNote(const std::string& min, const std::string& max) {
+    return " (outside the range " + min + " to " + max + ")";
 }
 
 }  // namespace
@@ -310,27 +325,30 @@
 // For the range -128..127 the scan allows magnitudes up to 128, and the sign then decides: "-128"
 // is accepted, while "128" passes the scan but fails the positive test and throws.
 long long SerializationUtils::ParseSignedString(std::string_view value, long long min, long long max) {
-    bool negative = false;
     // The negative limit is one larger in magnitude than the positive one.
-    const std::optional<unsigned long long> magnitude =
-        ScanInteger(value, negative, (unsigned long long)(max) + 1);
-    if (magnitude) {
-        if (!negative && *magnitude <= (unsigned long long)max) return (long long)*magnitude;
+    const std::optional<ScannedInteger> number = ScanInteger(value, (unsigned long long)(max) + 1);
+    if (number && number->magnitude) {
+        const unsigned long long magnitude = *number->magnitude;
+        if (!number->negative && magnitude <= (unsigned long long)max) return (long long)magnitude;
         // Adding one before negating avoids overflow when min is the lowest long long, whose
         // positive counterpart does not exist. The unsigned subtraction below likewise reaches
         // that value without a signed overflow.
-        if (negative && *magnitude <= (unsigned long long)(-(min + 1)) + 1)
-            return (long long)(0 - *magnitude);
-    }
-    throw SerializationException(Quoted("Can't parse integer from value: '", value));
+        if (number->negative && magnitude <= (unsigned long long)(-(min + 1)) + 1)
+            return (long long)(0 - magnitude);
+    }
+    std::string message = Quoted("Can't parse integer from value: '", value);
+    if (number) message += RangeNote(std::to_string(min), std::to_string(max));
+    throw SerializationException(message);
 }
 
 unsigned long long SerializationUtils::ParseUnsignedString(std::string_view value, unsigned long long max) {
-    bool negative = false;
-    const std::optional<unsigned long long> magnitude = ScanInteger(value, negative, max);
+    const std::optional<ScannedInteger> number = ScanInteger(value, max);
     // "-0" is still zero.
-    if (magnitude && (!negative || *magnitude == 0)) return *magnitude;
-    throw SerializationException(Quoted("Can't parse unsigned integer from value: '", value));
+    if (number && number->magnitude && (!number->negative || *number->magnitude == 0))
+        return *number->magnitude;
+    std::string message = Quoted("Can't parse unsigned integer from value: '", value);
+    if (number) message += RangeNote("0", std::to_string(max));
+    throw SerializationException(message);
 }
 
 bool SerializationUtils::ParseBoolString(std::string_view value) {
